The wildcard checks never exercise the association pattern syntax, with its digit mark and bracketed lists, nor show that those characters stay plain in listing patterns. Cover both, including malformed lists, so that mixing up the two syntaxes is noticed.

The wildcard checks at the end of this file go through FilePattern and use only star and question-mark patterns there, such as `*.*` against `noextension` and `*日本*` against `新日本語.TXT`. The matcher behind them has two syntaxes, though. FilePattern.h says that listing patterns treat `[` and `#` as plain characters, while WildcardSyntax::Like reads `#` as one digit and supports `[list]`, `[!list]` and ranges. If the listing side started to read `#` as a digit, these star checks would still pass.

I want the two syntaxes pinned against each other with the same pattern. For `vol#.lzh`, a listing pattern must match `VOL#.LZH` and must reject `vol7.lzh`, whereas the Like syntax must match `VOL7.LZH`. Today neither result is checked in these lines. A bracket case does the same job: as a listing pattern, `[ab].txt` matches a file literally named `[AB].TXT` and does not match `a.txt`.

For the Like side I call wildcardMatchNoCase, which the included header already declares. FilePattern takes no syntax argument, so it cannot reach those rules. wildcardMatch would need both sides upper-cased by the test, and the variant that ignores case also lets lower-case ranges be checked. A small local lambda fixes the syntax argument, so each check shows just a pattern and a name.

The edge cases come from the documented rules. `[a-f]` accepts the `c` in `data.c01`, and `[!a-f]` rejects it but accepts the `z` in `data.z01`. An empty `[]` matches the empty run, so `a[]b` matches `ab`. A list that is never closed, or a range that runs backwards, makes the pattern match nothing, so `[abc` must not match `a` and `[f-a]` must not match `c`. The comment at the top should also name both syntaxes, since it describes what the file checks. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how table cells are written: sizes with thousands separators and a trailing space,
- * fixed-width size sort keys, two-digit date fields, attribute letters, and wildcard file
- * patterns.
+ * fixed-width size sort keys, two-digit date fields, attribute letters, and wildcard patterns
+ * in both the listing and the association syntax.
  */
 #include "table/CellFormat.h"
 #include "table/FilePattern.h"
@@ -81,6 +81,27 @@
     EXPECT_TRUE(FilePattern(u"*.*").matches(u"noextension"));
     EXPECT_TRUE(FilePattern(u"*").matches(u"日本語.txt"));
     EXPECT_TRUE(FilePattern(u"*日本*").matches(u"新日本語.TXT"));
+    // # and [ are plain characters in a listing pattern.
+    EXPECT_TRUE(FilePattern(u"vol#.lzh").matches(u"VOL#.LZH"));
+    EXPECT_FALSE(FilePattern(u"vol#.lzh").matches(u"vol7.lzh"));
+    EXPECT_TRUE(FilePattern(u"[ab].txt").matches(u"[AB].TXT"));
+    EXPECT_FALSE(FilePattern(u"[ab].txt").matches(u"a.txt"));
+}
+
+TEST(WildcardMatchTest, likeSyntaxKnowsDigitsAndLists)
+{
+    const auto like = [](u16view pattern, u16view name) {
+        return wildcardMatchNoCase(pattern, name, WildcardSyntax::Like);
+    };
+    EXPECT_TRUE(like(u"vol#.lzh", u"VOL7.LZH"));
+    EXPECT_FALSE(like(u"vol#.lzh", u"volx.lzh"));
+    EXPECT_TRUE(like(u"*.[a-f]##", u"data.c01"));
+    EXPECT_FALSE(like(u"*.[!a-f]##", u"data.c01"));
+    EXPECT_TRUE(like(u"*.[!a-f]##", u"data.z01"));
+    // An empty list matches the empty run; an unclosed list or a backward range matches nothing.
+    EXPECT_TRUE(like(u"a[]b", u"ab"));
+    EXPECT_FALSE(like(u"[abc", u"a"));
+    EXPECT_FALSE(like(u"[f-a]", u"c"));
 }
 
 }
